The mouse options dialog lets the user drag a bar between Fast and Slow and try the result on the tester line, but nowhere does it say what double-click interval is actually in force. The user can only guess from the position of the indicator, and cannot note a comfortable setting or compare two. Please show the current interval in milliseconds on a line of its own under the bar. It should follow the bar as it moves and show the new value as soon as it applies. The tester, OK and Cancel should work as they do now.

The dialog edits `InputTranslator::doubleDelay` live. When the bar broadcasts `kCmScrollBarChanged`, `MouseOptionsDialog::handleEvent` copies `speedBar->value` into it, and a Cancel command writes `savedInterval` back. The only feedback is the tester line with its text "Fast       Medium      Slow", whose colour flips on a double click. None of this shows a figure, so a user who finds a good speed has no way to name it.

The number itself is easy to obtain. `doubleDelay` counts ticks, and `InputTranslator::kTickMs` gives the length of a tick as 55 milliseconds, so the product of the two is what the user wants to read. I take it from `doubleDelay` and not from the bar's `value`, because the two can differ. The interval may be set outside the bar's range when the dialog opens, and the bar probably clamps it. A line that claims to show the interval in force should then show the real one, not the nearest position the bar can take.

I make the line a small `StaticText` subclass, `IntervalReadout`, private to this source file, since nothing else needs it. It computes its text in `getText` each time, so there is no stored string that could go stale. A plain `StaticText` updated through `setText` would also work, but the dialog would then need a pointer to it, and that means a new member in the class declaration. Searching the subviews for the right one on every change would avoid the member but reads worse than a view that looks after itself.

To look after itself, the readout has to hear about changes. A broadcast goes to every subview of a group, but a view's default `eventMask` covers only mouse presses, keys and commands, so the readout adds `kEvBroadcast`. It redraws on `kCmScrollBarChanged` from the bar it was given and does not clear the event, because the dialog still has to finish with it.

The order inside `MouseOptionsDialog::handleEvent` is what could go wrong here. At present `Dialog::handleEvent` runs first and the interval is written afterwards. The subviews would therefore receive the broadcast while `doubleDelay` still holds the old number. Suppose the interval is 8 and the user moves the bar one step to 9. With the present order the readout would redraw as "Interval: 440 ms" and stay one change behind, although the interval becomes 9 a moment later. With the write placed before `Dialog::handleEvent`, the same step draws "Interval: 495 ms".

So I work out once, before the base handler, whether the event is a change from this dialog's own bar, and keep the answer in `barChanged`. The interval is written straight away, the base class distributes the broadcast, and the event is cleared afterwards as it is today. The three conditions are the same as now, so a broadcast from another bar is still left alone. Evaluating them early also means that the clearing does not depend on what the subviews leave in the event. The Cancel branch keeps its place ahead of the base handler.

The readout and the tester draw the same way: one row of blanks, the text over it, one colour. Copying those lines into a second `draw` would be poor, so I move them into a helper, `drawRow`, which takes the view, the text and the colour index. `DoubleClickTester::draw` then passes `text_` with index 2 when `highlighted` is set and 1 otherwise, which gives the same cells as before. The readout passes its own text with index 1 and keeps the palette of `StaticText`, so it should look like ordinary dialog text.

For the place, the tester occupies row 3 and the check box row 6, and the bar probably takes row 4, so row 5 is free. The readout gets the same columns as its neighbours, 3 to 30, which is 27 cells. The longest text within the bar's range is "Interval: 1100 ms", for 20 ticks, and it fits easily. The readout is not selectable, so the Tab order should be unaffected. It also carries no data, since `StaticText` does not override the zero `dataSize` of `View`, so the dialog's record remains the check box word.

A test should open the dialog with `doubleDelay` at 8 and find "Interval: 440 ms" on the row under the bar. It should then call `speedBar->setValue(12)` and expect both a `doubleDelay` of 12 and "Interval: 660 ms" on the screen, without forcing a redraw in between, because that is what catches a readout lagging by one change. A Cancel command after that should still return the interval to 8. An opening value of 30 is worth a case too: the line should read "Interval: 1650 ms" until the bar is moved.

@@ -2,7 +2,8 @@
  * Builds the mouse options dialog and its test line. The scroll bar edits
  * InputTranslator::doubleDelay live: each change broadcast from the bar is written straight into
  * it, so the DoubleClickTester can be double-clicked at the new speed. The constructor keeps the
- * opening value, and a Cancel command writes it back.
+ * opening value, and a Cancel command writes it back. A line under the bar shows the interval in
+ * force in milliseconds.
  */
 #include "accessories/mouse_dialog.h"
 
@@ -13,6 +14,46 @@
 #include "framework/core/input_translator.h"
 
 namespace xot {
+
+namespace {
+
+// Draws a view of one row: text on blanks, all in one of the view's colour indexes.
+void drawRow(View& view, std::string_view text, uint8_t colorIndex) {
+  const uint8_t color = view.mapColor(colorIndex);
+  const int width = view.size.x;
+  DrawBuffer b(width);
+  b.moveChar(0, ' ', color, width);
+  b.moveStr(0, text, color);
+  view.writeLine(0, 0, width, 1, b);
+}
+
+// The double-click interval in force, in milliseconds; redrawn when bar changes it. It shows
+// doubleDelay, not the bar's value: an interval outside the bar's range is shown as it is.
+class IntervalReadout : public StaticText {
+ public:
+  IntervalReadout(const Rect& bounds, const ScrollBar* bar)
+      : StaticText(bounds, std::string()), bar_(bar) {
+    eventMask |= kEvBroadcast;
+  }
+
+  std::string getText() const override {
+    const int ms = InputTranslator::doubleDelay * InputTranslator::kTickMs;
+    return "Interval: " + std::to_string(ms) + " ms";
+  }
+  void draw() override { drawRow(*this, getText(), 1); }
+  void handleEvent(Event& event) override {
+    StaticText::handleEvent(event);
+    // Not cleared: the dialog finishes with the broadcast.
+    if (event.what == kEvBroadcast && event.message.command == kCmScrollBarChanged &&
+        event.message.infoPtr == bar_)
+      drawView();
+  }
+
+ private:
+  const ScrollBar* bar_;
+};
+
+}  // namespace
 
 // ---- DoubleClickTester ----
 
@@ -25,11 +66,7 @@
 
 void DoubleClickTester::draw() {
   // The colour depends only on highlighted, which each double click toggles.
-  const uint8_t color = mapColor(highlighted ? 2 : 1);
-  DrawBuffer b(size.x);
-  b.moveChar(0, ' ', color, size.x);
-  b.moveStr(0, text_, color);
-  writeLine(0, 0, size.x, 1, b);
+  drawRow(*this, text_, highlighted ? 2 : 1);
 }
 
 void DoubleClickTester::handleEvent(Event& event) {
@@ -59,6 +96,7 @@
 
   insert(std::make_unique<Label>(Rect(2, 2, 21, 3), "~M~ouse double click", speedBar));
   insert(std::make_unique<DoubleClickTester>(Rect(3, 3, 30, 4), "Fast       Medium      Slow"));
+  insert(std::make_unique<IntervalReadout>(Rect(3, 5, 30, 6), speedBar));
   insert(std::make_unique<CheckBoxes>(Rect(3, 6, 30, 7),
                                       std::vector<std::string>{"~R~everse mouse buttons"}));
   insert(std::make_unique<Button>(Rect(9, 9, 19, 11), "O~K~", kCmOk, kBfDefault));
@@ -75,13 +113,14 @@
   // Restored before the dialog's own handling of Cancel runs.
   if (event.what == kEvCommand && event.message.command == kCmCancel)
     InputTranslator::doubleDelay = savedInterval;
+  // Only change broadcasts from this dialog's own bar are taken. The interval is written before
+  // the subviews get the broadcast, so the readout draws the new one.
+  const bool barChanged = event.what == kEvBroadcast &&
+                          event.message.command == kCmScrollBarChanged &&
+                          event.message.infoPtr == speedBar;
+  if (barChanged) InputTranslator::doubleDelay = speedBar->value;
   Dialog::handleEvent(event);
-  // Only change broadcasts from this dialog's own bar are taken.
-  if (event.what == kEvBroadcast && event.message.command == kCmScrollBarChanged &&
-      event.message.infoPtr == speedBar) {
-    InputTranslator::doubleDelay = speedBar->value;
-    clearEvent(event);
-  }
+  if (barChanged) clearEvent(event);
 }
 
 }  // namespace xot
